The complex value tests declare all of their own variables as cacheable, so the tests cannot change such a variable during a request and expect the new text. Give the fixture one non-cacheable variable of its own. Use it to pin down that a cacheable variable keeps its first text for the whole request, even in a second value, while a non-cacheable one is read again in the same value, and that a new request reads the cacheable one afresh. Sizes and predicates built on a non-cacheable variable should follow its changes too. This matters because a stale or needlessly repeated read would otherwise go unnoticed.

SetUp declares its variables by calling declare with a name and a TestVar, and without a third argument. The flags parameter of declare defaults to 0, so the variables declared this way are cacheable. The check that expects "[b=22]" relies on the request's args instead. That covers one non-cacheable variable, but nothing beside it shows how a cacheable and a non-cacheable variable behave together in one value.

The gap matters because the two kinds can fail in opposite directions. If the engine cached too much, a directive would keep using an old text after the variable had changed. If it cached too little, getters would run again for no benefit, and two values in the same request could disagree about a variable that is meant to be stable. A test with both kinds side by side separates these faults, because it expects one part of the output to change and the other part to stay.

The header for variables already offers TRV_HTTP_VAR_NOCACHEABLE, and declare passes its flags on to the registration. I therefore add one more TestVar, live, with the starting text "v1", and declare it with that flag in SetUp. The variable count in the fixture's comment goes from six to seven. I leave foo and the others as they are, since making an existing variable non-cacheable would alter what the tests that use it exercise. Declaring live inside a single test would also work, but two tests need it, and the other names are already declared in SetUp.

The first new test compiles "$foo/$live" and "[$live$foo]" before bind. The first evaluation should give "FOO/v1". The test then sets foo.text to "changed" and live.text to "second". If live were declared with flags 0, as the present declarations are, evaluating the first value again in the same request would still give "FOO/v1", because both texts would come from the cache. With the flag the result should be "FOO/second". The replacement is longer than "v1", so a length kept from the first evaluation would also show.

The second value then gives "[secondFOO]". This shows that the cached text of foo belongs to the request and not to one compiled value, because this value has never been evaluated before and still sees the old text. The getter counts its calls, so foo.calls has to be 1 at that point. A fresh request starts with an empty variable array, so the same compiled value gives "[secondchanged]" there and foo.calls becomes 2. Without that last step, a cache that wrongly outlived its request would pass.

Sizes and predicates get their own test, because both turn the text into something else and either could hold on to its result. With live.text at "2k" the size should be 2048, and after a change to "1k" in the same request it should be 1024. The default passed in is 7, so falling back to it could not be mistaken for either answer. The predicate list holds only "$live". While the text is "1k", trv_http_test_predicates declines, since the text is neither empty nor exactly "0". Once the text is "0", it returns TRV_OK and trv_http_test_required_predicates declines.

I do not check live.calls. Building a string takes a length pass and a value pass, and the engine probably reads the variable once for both, but what a directive relies on is the resulting text. Counting the reads of a non-cacheable variable would tie the test to how the two passes share their work. For foo the count is the point, because a single read per request is what caching promises.

The changed texts are string literals, so they outlive both requests, which the getter requires because it hands out a pointer to the text without copying it. The assignments touch members of the fixture, and GoogleTest builds a new fixture for each test, so "changed" cannot leak into another one. The extra declaration should not affect tests that never mention live, because it only adds a name to the registry.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// The fixture declares six variables and gives the tests short ways to compile, set and evaluate
+// The fixture declares seven variables and gives the tests short ways to compile, set and evaluate
 // values. A test first compiles its values against the open configuration, then calls bind(),
 // which resolves the variable names, and only then makes a request and evaluates. compile() and
 // set() therefore belong before bind(), and eval() after request(). The results live in the
@@ -14,6 +14,8 @@
 struct ComplexValue : HttpScriptFixture {
     TestVar foo{"FOO", 0}, size{"12x", 0}, num{"64k", 0}, zero{"0", 0},
         one{"1", 0}, none{NULL, 0};
+    // The only one declared non-cacheable: a new text is seen within the same request.
+    TestVar live{"v1", 0};
 
     // The names are declared after the base set-up and before the test body runs, so that bind()
     // finds $foo and the others.
@@ -26,6 +28,7 @@
         declare("zero", &zero);
         declare("one", &one);
         declare("none", &none);
+        declare("live", &live, TRV_HTTP_VAR_NOCACHEABLE);
     }
 
     // Returns null when the text does not compile. The three flags are positional: zero byte,
@@ -171,6 +174,52 @@
     EXPECT_EQ(eval(r, cv), "[b=22]");
 }
 
+TEST_F(ComplexValue, CacheableVariablesAreReadOncePerRequest)
+{
+    trv_http_complex_value_t *first = compile("$foo/$live");
+    trv_http_complex_value_t *second = compile("[$live$foo]");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(bind());
+
+    trv_http_request_t *r = request();
+    EXPECT_EQ(eval(r, first), "FOO/v1");
+    foo.text = "changed";
+    live.text = "second";
+    EXPECT_EQ(eval(r, first), "FOO/second");
+    // The cached text belongs to the request, so another value sees it too.
+    EXPECT_EQ(eval(r, second), "[secondFOO]");
+    EXPECT_EQ(foo.calls, 1);
+
+    // a new request starts without cached values
+    EXPECT_EQ(eval(request(), second), "[secondchanged]");
+    EXPECT_EQ(foo.calls, 2);
+}
+
+TEST_F(ComplexValue, SizesAndPredicatesFollowNonCacheableVariables)
+{
+    Conf conf{};
+    conf.predicates = (trv_array_t *) TRV_CONF_UNSET_PTR;
+    ASSERT_EQ(set(trv_http_set_predicate_slot, offsetof(Conf, predicates),
+                  &conf, {"proxy_no_cache", "$live"}),
+              TRV_CONF_OK);
+    trv_http_complex_value_t *cv = compile("$live");
+    ASSERT_NE(cv, nullptr);
+    ASSERT_TRUE(bind());
+    trv_http_request_t *r = request();
+
+    live.text = "2k";
+    EXPECT_EQ(trv_http_complex_value_size(r, cv, 7), 2048u);
+    live.text = "1k";
+    EXPECT_EQ(trv_http_complex_value_size(r, cv, 7), 1024u);
+
+    EXPECT_EQ(trv_http_test_predicates(r, conf.predicates), TRV_DECLINED);
+    live.text = "0";
+    EXPECT_EQ(trv_http_test_predicates(r, conf.predicates), TRV_OK);
+    EXPECT_EQ(trv_http_test_required_predicates(r, conf.predicates),
+              TRV_DECLINED);
+}
+
 TEST_F(ComplexValue, ZeroIsCountedInTheLength)
 {
     trv_http_complex_value_t *cv = compile("$foo", true);
